In scene 1 the yoda trails fade by the number of frames drawn, not by time. On a 144 Hz display they are much shorter than on a 60 Hz one, on a slow machine they drag on, and the picture handed to scene 2 differs with them. On the real clock the trails should last about the same time at any usual frame rate, matching the 60 frames per second that the skipped part of a show uses. Catching up after a long stall must stay bounded. Runs on the stepped clock must keep today's frames exactly.

The loop in `playScene1` does one feedback pass for every turn it takes. For a skipped frame it calls `drawScene1Feedback` alone, and for a drawn frame it calls `drawScene1Frame`, which does the feedback and then the visible frame. Each feedback pass puts the new render over slot 0 at 0.9 of its brightness (`kOverlayAlpha`), so a ghost of the animation loses a tenth of its brightness per pass. Nothing in the loop relates the number of passes to `clock.elapsed`, so the length of the trails in seconds depends entirely on how fast the loop turns.

The difference is large. A ghost falls below half its brightness after seven passes, since 0.9 to the seventh power is about 0.48. At 60 turns per second that takes about 117 ms, at 144 about 49 ms, and at 25 about 280 ms. There is a second, smaller source of drift: `pumpFrame` handles one waiting window event or presents the frame, never both. A burst of pointer events therefore adds turns that are never presented, and each of them fades the trails once more.

Two simple remedies come to mind. One is to scale the 0.9 with the frame time, but that weight belongs to `drawFullscreenOverlay`, which takes only a slot, and it would leave the full-strength render being accumulated at every frame, so brightness would still vary with the frame rate. The other is to repeat the feedback pass at the current pose when a frame is late, but that piles the same image onto itself and gives bright clumps instead of an even trail. I prefer to run the feedback on its own time grid, with the scene posed at the time of each grid step.

For the rate I take `kSkipFps`, which is 60. It is already the rate at which the show runs the stretch before a chosen start time, precisely so that the hand-over picture is where the full show would have it. With the same rate on the real clock, the trails of a show played from its beginning and of one started part-way agree much more closely.

A small struct, `TrailSteps`, remembers the last step taken, and its `advance` is called once per turn with the elapsed time. The step due is the elapsed time multiplied by 60, cut to a whole number. Suppose step 60 was taken at 1.000 s. At about 144 Hz the next frames come at 1.007, 1.014 and 1.021 s: today that is three passes, whereas now the first two frames take no step and the third takes step 61, posed at 1.0167 s. At 25 frames per second the next frame comes at 1.040 s: today that is one pass, whereas now steps 61 and 62 run, posed at 1.0167 and 1.0333 s.

The order of poses matters, because the tracks keep a key index and a running sum of the rotation keys passed, so evaluation probably relies on time moving forward. The grid respects this: a step still due lies after the previous frame's time and no later than the current one. Once the steps are done, `advance` poses the scene at the elapsed time itself, so the visible frame never shows an older pose. That is also the pose `captureScene1` needs for its redraw, and slot 0 is still untouched between the last visible frame and that redraw.

A stall needs a limit. If the process is held for two seconds, 120 steps fall due at once, and rendering them all would lengthen the stall. I cap the steps of one frame at eight and drop the oldest ones. Going from 1.0 s to 3.0 s therefore runs steps 173 to 180 only. The cap takes effect steadily only below 7.5 frames per second, where the animation is hardly watchable anyway. The counter starts at -1, so a frame at time 0 still takes step 0 and puts the first render into slot 0.

The stepped clock has to keep its present behaviour, since tests, benchmarks and captures use it and expect the same frames. In that case `advance` poses the scene once and runs exactly one feedback pass, as the loop does today. I avoid a second evaluation at the same time there, because I would otherwise have to check that `evaluateKeyframes` gives the same result when repeated. The clock is asked on every frame, because a show with a start time goes from the stepped clock to the real one, and the counter is updated on stepped frames so that the changeover causes no burst of steps.

`drawScene1Frame` stays as it is, because the scene tests draw single frames with it; only its comment needs to say that it always takes one step. A test should run `playScene1` on the stepped clock and compare slot 0 with today's picture. The real-clock path is harder to pin down exactly, but calling `advance` with chosen times would show the step counts above: none at 1.007 s, two at 1.040 s and eight after the stall.

@@ -1,13 +1,17 @@
 // Scene 1: the yoda animation with fading trails (slot 0 fed back into
-// itself every frame), the backdrop band and spinning backdrop, and the title
-// flying away during the first 2 seconds.
+// itself at a fixed rate on the real clock, every frame on the stepped one),
+// the backdrop band and spinning backdrop, and the title flying away during
+// the first 2 seconds.
 #include "scenes/Scene1Opening.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "core/RunSettings.h"
 #include "media/Overlay.h"
 #include "media/Textures.h"
+#include "platform/Platform.h"
 #include "scenes/Layers.h"
 #include "scenes/SceneLoop.h"
 #include "scenes/Show.h"
@@ -43,6 +47,8 @@
     }
 }
 
+// Always one feedback pass, whatever the clock (playScene1 spaces its passes
+// by time on the real clock).
 // Expects the state render needs; leaves the full-window viewport, depth
 // test on, blending off, slot 0 holding the new feedback image.
 void drawScene1Frame(Scene& scene, float e, float d) {
@@ -59,6 +65,45 @@
     captureCorner(kTransitionSlot);
 }
 
+namespace {
+
+// Feedback passes per second on the real clock: the rate of a skipped
+// stretch, so that the trails fade alike in both.
+constexpr double kTrailStepsPerSecond = kSkipFps;
+// Most passes one frame catches up on; after a stall the oldest are dropped.
+constexpr int kMaxTrailSteps = 8;
+
+void poseScene1(Scene& scene, float e, float d) {
+    scene.frame = sceneFrame(scenePlan(1), e, d);
+    scene.rewind();
+    scene.evaluateKeyframes();
+}
+
+// The feedback passes of a run of scene 1, step n at n / kTrailStepsPerSecond.
+struct TrailSteps {
+    int last = -1;  // the newest step taken
+
+    // Runs the passes due at time e of duration d, each at its own pose and
+    // in rising time; leaves the scene posed at e. The stepped clock gets
+    // one pass per frame, so its frames do not depend on the step rate.
+    void advance(Scene& scene, float e, float d) {
+        const int due = static_cast<int>(e * kTrailStepsPerSecond);
+        if (clockIsStepped()) {
+            poseScene1(scene, e, d);
+            drawScene1Feedback(scene);
+        } else {
+            for (int step = std::max(last + 1, due - kMaxTrailSteps + 1); step <= due; ++step) {
+                poseScene1(scene, static_cast<float>(step / kTrailStepsPerSecond), d);
+                drawScene1Feedback(scene);
+            }
+            poseScene1(scene, e, d);
+        }
+        last = due;
+    }
+};
+
+}  // namespace
+
 void playScene1(float duration) {
     Scene* playable = playableScene(1);
     if (!playable) {
@@ -67,18 +112,17 @@
     }
     Scene& scene = *playable;
     SceneClock clock;
+    TrailSteps trails;
     while (clock.running(duration)) {
         const bool drawn = clock.tick();
-        scene.frame = sceneFrame(scenePlan(1), clock.elapsed, duration);
-        scene.rewind();
-        scene.evaluateKeyframes();
+        // Also in frames not drawn: the picture scene 2 takes over builds up
+        // step by step.
+        trails.advance(scene, clock.elapsed, duration);
         if (!drawn) {
-            // The picture scene 2 takes over builds up frame by frame.
-            drawScene1Feedback(scene);
             clock.skipFrame();
             continue;
         }
-        drawScene1Frame(scene, clock.elapsed, duration);
+        drawScene1Visible(scene, clock.elapsed, duration);
         pumpFrame();
     }
     captureScene1(scene, clock.elapsed, duration);
